Page 01 of the filing file trusts that a stored BA or CE row is filled in. On a complementary return whose BA row has a blank receipt, the 13-position receipt field comes out as blanks, although it should hold zeros when there is no receipt to give. If the CE row has no meeting date, the meeting indicator says "0", as if the meeting had already taken place. A blank receipt should be written as zeros, and a blank meeting date should give "1", the same as when the row is missing. Filled-in rows must keep their present output.

Two fields of page 01 decide whether the declarant has supplied something by counting rows. The receipt field writes "0" when the return is not complementary or when `c.text_rows<BA>()` is 0, and otherwise passes on whatever `BA::receipt` holds. The meeting indicator is true when `c.text_rows<CE>()` is 0, and otherwise depends only on `meeting > c.o.today`. In both cases a row that exists with the relevant field blank is treated as if the value had been given.

For the receipt this is an ordinary situation, not a corrupt one. The BA record also carries the bank account and the payment flags, so a declarant can have a BA row just because an account was entered. `text(BA::receipt)` then returns 13 blanks. The documented encoding of `pages::zero_padded` removes every blank and writes blanks when nothing remains. The comment above the field promises zeros when there is no receipt to give, and the missing-row case honours that, but the blank-field case does not.

For the meeting, a date read from blanks or from unreadable text is the empty date, according to the catalogue. The empty date is probably held as day 0, as the table layer does, so `meeting > c.o.today` is false and the indicator becomes "0". The comment reserves "0" for a meeting on or before the generation date. An empty date is not such a meeting; it says no more than a missing CE row, which already gives "1".

Take a complementary return with an account in BA and 13 blanks as the receipt: today the field is 13 blanks, and with the new code it is "0000000000000". If the receipt is "201345678", both versions write "0000201345678". For the meeting, suppose the file is generated on 15 July 2020. A CE row without a date gives "0" today and "1" afterwards. A meeting on 30 June 2020 gives "0" in both versions, and one on 20 July 2020 gives "1" in both.

I could change `zero_padded` so that an empty text becomes zeros, but that is the wrong level. Its blank result for an empty text is part of its documented encoding, and page 01 also uses it for the NIF fields of officers, where an absent officer passes an empty string. Changing it there would alter fields that nobody asked about. The decision that no receipt means "0" belongs to this one field, which already makes it for the other two conditions.

I put each rule in a small helper beside `complementary_return`, in the same anonymous namespace. `earlier_receipt` returns the text to pad, and `meeting_pending` returns the condition for the flag. This keeps `page01` readable as a list of positions and gives each rule one place for its explanation. Both helpers run inside the field's lambda, so the data is still read when the field is written, and the captured `Context` reference carries the same lifetime requirement as before.

In `earlier_receipt` I test for any non-blank character and return the stored text untouched when there is one. Padding and removal of inner blanks therefore stay with the page writer, and a receipt that is stored today is written exactly as it is now. I do not validate its characters, because that would be a different rule. In `meeting_pending` I check `empty()` before comparing, so the answer no longer relies on how an empty date happens to order against a real one. The row-count checks remain, which keeps the missing-row cases explicit.

Field widths and order do not move, so the record layout is unaffected. A test should pin the receipt on a complementary return with no BA row, with a BA row whose receipt is blank, and with a short receipt, plus a return that is not complementary but has a stored receipt, which must still give zeros. For the indicator it should cover no CE row, a blank date, a meeting before the generation date, one on that same day, and one after it. The same-day case gives "0" both now and afterwards.

@@ -120,6 +120,17 @@
 // not complementary.
 bool complementary_return(const Context& c) { return c.text<I3First>().ch(I3First::flag(kReturnKindFlag)) == '1'; }
 
+// The receipt of the earlier return, before padding: the stored one on a complementary return,
+// "0" when there is none to give.
+std::string earlier_receipt(const Context& c) {
+    const std::string none = "0";
+    if (!complementary_return(c) || c.text_rows<BA>() == 0) return none;
+    // The BA row also holds the bank account and the payment flags, so it can exist without a
+    // receipt. A blank text must become "0" here: zero_padded writes blanks for an empty text.
+    const std::string receipt = c.text<BA>().text(BA::receipt);
+    return receipt.find_first_not_of(' ') == std::string::npos ? none : receipt;
+}
+
 // The officers of a list that pass a test.
 std::vector<Officer> officers_where(const Context& c, bool (*keep)(const Officer&)) {
     // Keeps only the officers that pass the test, in the order they are listed.
@@ -127,6 +138,14 @@
     for (Officer& o : all)
         if (keep(o)) out.push_back(std::move(o));
     return out;
+}
+
+// Whether the meeting is still to be held on the day the file is generated. A CE row without a
+// meeting date says no more than a missing row, so both count as pending.
+bool meeting_pending(const Context& c) {
+    if (c.text_rows<CE>() == 0) return true;
+    const Date meeting = c.text<CE>().date(CE::meeting);
+    return meeting.empty() || meeting > c.o.today;
 }
 
 }  // namespace
@@ -211,12 +230,8 @@
     add(f, number(9, [&c] { return VAL(c.text<I3First>().text(I3First::staff(3))) * 100; }));
     add(f, flag([&c] { return complementary_return(c); }));
     // The receipt of the earlier return: digits only, zeros when there is none to give.
-    add(f, pages::zero_padded(13, [&c] {
-        // Zeros unless the return is complementary and a BA row exists. When both hold, the stored
-        // receipt is written, zero-padded to 13 positions.
-        if (!complementary_return(c) || c.text_rows<BA>() == 0) return Value{std::string("0")};
-        return Value{c.text<BA>().text(BA::receipt)};
-    }));
+    // A stored receipt is zero-padded to 13 positions.
+    add(f, pages::zero_padded(13, [&c] { return Value{earlier_receipt(c)}; }));
     // The representative: the first officer who signs the certificate; the signing officers: the
     // first three who sign the return.
     const std::vector<Officer> all = officers(c);
@@ -256,13 +271,9 @@
     add(f, number(9, [&c] { return VAL(c.v.empre(empre::TELEFONO)); }));
     add(f, constant("000000000"));
     add(f, blanks(63));
-    // "1" when there is no CE row or when the meeting date is later than the generation date. "0"
-    // when the meeting is on or before that date.
-    add(f, flag([&c] {
-        if (c.text_rows<CE>() == 0) return true;
-        const Date meeting = c.text<CE>().date(CE::meeting);
-        return meeting > c.o.today;
-    }));
+    // "1" when there is no CE row, when it has no meeting date or when that date is later than the
+    // generation date. "0" when the meeting is on or before the generation date.
+    add(f, flag([&c] { return meeting_pending(c); }));
     // Characteristic 8 holding '2' marks a new return. This complements the complementary-return
     // flag above.
     add(f, i3_is(c, kReturnKindFlag, '2'));
